The tests for a centred picture and for the opaque layer logo are meant to show that the surroundings stay untouched. They look at only two outside points each, and one of those touches the area only at a corner. A stray row or column along most sides would go unnoticed. Both tests should catch a picture or logo that spills one pixel past any side, and say where.

CentredPictureHasBlackAroundIt checks the black surroundings at (109, 95) and (210, 145). The picture covers columns 110-209 and rows 95-144, so (109, 95) does touch its left side. However, (210, 145) is one column past the right side and also one row past the bottom side, which means it meets the picture only at a corner. LayerSitsTwentyPixelsInAtItsLevel has the same pattern for the logo in columns 280-299 and rows 210-219: (279, 210) guards the left side, while (300, 220) is again a diagonal neighbour. In both tests the top, right and bottom sides have no point directly beside them.

Suppose column 210 of the centred slide holds leftover colour in rows 95-144. Today (109, 95) is black, (210, 145) is black because it is in row 145, and (209, 144) still holds its source pixel, so the test passes. With the whole one-pixel frame compared, the check stops at (210, 95) and reports it. Likewise, if the logo spills into row 220 across columns 280-299, today's points (279, 210) and (300, 220) are still blue and the first half of the layer test passes. The frame check fails at (280, 220) instead. Such a slip is plausible, because CreateWorkBuffBlackOutside leaves the pixels inside its rectangle for the caller to write, so a rectangle one column too wide would probably leave exactly this kind of stripe.

I could add a few more single points to each test, but choosing points by hand is how the diagonal ones came about, and two tests would then carry two lists of coordinates. A small helper that takes the image, the covered QRect and the expected colour states the intent directly and walks every pixel of the frame, corners included. The old outside points are all part of that frame, so nothing that is checked now is lost. I leave the rest of the slide out, since the question here is where the edges fall.

A wrong side can mean up to a hundred wrong pixels, and an EXPECT per pixel would flood the output. I therefore use ASSERT_EQ inside the helper: it returns from the helper at the first wrong pixel, while the calling test goes on with its remaining checks. The message carries the coordinates, because the failing line is now in the helper and would otherwise not say which pixel is wrong. As elsewhere in these tests, only the colour bytes are compared.

The frame shows only that nothing spills out, so the inside needs its own anchors. The layer test already checks both opposite corners of the logo. The centred test checks only the last source pixel (99, 49) at (209, 144), so I also pin the first source pixel at (110, 95). Its pattern value is not black, so a missing first row or column shows up there. Both new expectations follow from the offsets the tests already state, so they should hold for the program as it stands.

@@ -248,16 +248,28 @@
   imaging::DestroyWorkBuff(reference);
 }
 
+// Checks that the one-pixel frame around area, its corners included, has the given colour, so that
+// a row or column too many on any side is noticed. The ASSERT returns from this helper only: the
+// first wrong pixel is reported and the calling test goes on.
+void ExpectColourAround(const QImage& image, const QRect& area, QRgb colour) {
+  const QRect outer = area.adjusted(-1, -1, 1, 1);
+  for (int y = outer.top(); y <= outer.bottom(); ++y)
+    for (int x = outer.left(); x <= outer.right(); ++x)
+      if (!area.contains(x, y)) {
+        ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, colour & 0xFFFFFF) << "at " << x << ", " << y;
+      }
+}
+
 TEST_F(PrepImageTest, CentredPictureHasBlackAroundIt) {
   SeaSet({"pic.bmp"});
   WritePicture(SetFile("pic.bmp"), 100, 50);
   Setting("PrefsSS", "stretch", "0");
   Window().PrepImage();
   const QImage slide = Prepared();
-  // The 100 x 50 picture covers columns 110-209 and rows 95-144; the first two points lie just
-  // outside it and the third is its last source pixel (99, 49).
-  EXPECT_EQ(slide.pixel(109, 95) & 0xFFFFFF, 0u);
-  EXPECT_EQ(slide.pixel(210, 145) & 0xFFFFFF, 0u);
+  // The 100 x 50 picture covers columns 110-209 and rows 95-144: black all round it, and its first
+  // and last source pixels, (0, 0) and (99, 49), in the opposite corners.
+  ExpectColourAround(slide, QRect(110, 95, 100, 50), qRgb(0, 0, 0));
+  EXPECT_EQ(slide.pixel(110, 95) & 0xFFFFFF, PatternPixel(0, 0) & 0xFFFFFF);
   EXPECT_EQ(slide.pixel(209, 144) & 0xFFFFFF, PatternPixel(99, 49) & 0xFFFFFF);
 }
 
@@ -272,8 +284,8 @@
   // 299 and rows 240-20-10 = 210 to 219.
   EXPECT_EQ(slide.pixel(280, 210) & 0xFFFFFF, qRgb(200, 0, 0) & 0xFFFFFF);
   EXPECT_EQ(slide.pixel(299, 219) & 0xFFFFFF, qRgb(200, 0, 0) & 0xFFFFFF);
-  EXPECT_EQ(slide.pixel(279, 210) & 0xFFFFFF, qRgb(0, 0, 200) & 0xFFFFFF);
-  EXPECT_EQ(slide.pixel(300, 220) & 0xFFFFFF, qRgb(0, 0, 200) & 0xFFFFFF);
+  // The picture's blue is untouched on every side of the logo.
+  ExpectColourAround(slide, QRect(280, 210, 20, 10), qRgb(0, 0, 200));
 
   // Half translucent: half of each.
   SetText("company.ini", "[LayerSS]\r\nlayerImage=logo.bmp\r\nlayerTranslucency=50\r\n");
